While the pointer is held, the weapon looks the same whatever ammunition is left: a white sprite and a laser reaching all the way to the target. A player with no shots left therefore aims as if the release would fire, and nothing warns that the current shot is the last one. Aiming should show both situations. The last shot should give the sprite a warning tint, and an empty weapon should have a different tint and a clearly shortened laser that still stops at nearer obstacles. With more ammunition, or without level counters, aiming should look as it does today, and the firing rules should not change.

On every held frame, OnFrame writes the colour (1, 1, 1, 1) into spr, then casts a ray from the muzzle and draws the laser to the hit point. If the ray hits nothing, the laser ends kLaserFallbackLength, or 20 units, from the muzzle. None of this reads gCon->ammo. Disparo does read it and returns when ammo is below 1, so the aiming picture promises a shot that the release then silently refuses.

The information is already at hand. GameControl exposes ammo as a public int, and this component holds the gCon pointer that Disparo tests. What is missing is a mapping from that count to what a held frame draws. There are three states worth telling apart: more than one shot left, exactly one, and none. The limits have to agree with Disparo, which fires with ammo at 1 and leaves 0. I therefore want a comment beside that test saying that the aiming look depends on it.

I put the three looks in one small struct, each with a tint, a ray reach and a length for when the ray finds nothing. A single function picks the look from the counters. The alternative is to scatter ammo comparisons through the sprite and laser branches, which would repeat the limits and make it easy for the two to drift apart. Choosing the look afresh on each held frame also means that no state has to be remembered, so a change of ammo during a hold shows on the next held frame.

For the laser, I considered changing the colour of the LineRenderer. That colour is a public field that a scene probably sets, and overwriting it would mean remembering the old value to restore it later. The sprite's colour is different, because this code already overwrites it on every held frame. The laser's end points are also rewritten on every held frame, so shortening the line needs no restoring either, and it says plainly that the weapon does not reach the target.

Raycast already takes a maxDistance argument, which suits the short laser. With an empty weapon I pass 1.5, so a collider closer than that still ends the line, and otherwise the line ends 1.5 units along the muzzle's up axis. Cutting the line after an unlimited cast would need an extra comparison of distances. For the other two looks I pass infinity, which is the parameter's default, so their hits stay as they are, including hits farther than 20 units away.

Take a muzzle at (0, 0) with the body and muzzle both pointing up, and a wall whose face is at y = 8. With ammo at 0, the sprite is white today and the laser ends at (0, 8). Afterwards the sprite is tinted (1, 0.4, 0.4, 1) and the laser ends at (0, 1.5). If the wall is at y = 1 instead, the laser ends at (0, 1) both before and after. With ammo at 1 and the wall at y = 8, the laser still ends at (0, 8), but the tint becomes (1, 0.8, 0.4, 1).

A missing gCon needs a decision. Disparo refuses to fire in that case too, but there is no count to report, so I keep the white sprite and the full laser rather than claim that the weapon is empty. A count below zero should not normally occur, but it falls into the empty look, which matches the ammo < 1 test. The tint is only chosen while the pointer is held, so the frame that fires the last shot keeps the warning tint until something else sets the colour.

A test should hold the pointer with ammo at 2, 1 and 0 and check the tint each time, then check the laser's second point with an obstacle beyond 1.5 units, one nearer than that, and none at all. It should also raise ammo from 0 during a hold and expect the white sprite and full laser on the next frame. Finally, releasing with ammo at 1 should still fire and leave 0, which pins down that only the picture changes.

@@ -2,8 +2,11 @@
  * Turns pointer input into aiming and shots. The first frame collects components and enters the
  * rest pose, held frames record the target and draw the laser, and a release fires. Physics steps
  * turn the body toward the last recorded target, which stays in force after the release.
+ * While aiming, the tint warns of the last shot and of an empty weapon, whose laser is also short.
  */
 #include "weapon/apuntar.h"
+
+#include <limits>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/object.h"
@@ -17,6 +20,27 @@
 
 namespace {
 constexpr float kLaserFallbackLength = 20.f;
+constexpr float kEmptyLaserLength = 1.5f;
+constexpr float kUnlimitedReach = std::numeric_limits<float>::infinity();
+
+// What a held frame shows for the ammunition left.
+struct AimLook {
+  bs::Color tint;
+  float rayReach;    // how far the laser looks for something to end on
+  float openLength;  // its length when it finds nothing
+};
+
+constexpr AimLook kLoadedLook{{1.f, 1.f, 1.f, 1.f}, kUnlimitedReach, kLaserFallbackLength};
+constexpr AimLook kLastShotLook{{1.f, 0.8f, 0.4f, 1.f}, kUnlimitedReach, kLaserFallbackLength};
+// The same short length twice: a nearer obstacle still ends the laser, a farther one does not.
+constexpr AimLook kEmptyLook{{1.f, 0.4f, 0.4f, 1.f}, kEmptyLaserLength, kEmptyLaserLength};
+
+// The limits are those of Disparo, which fires at 1 and returns below it. Without counters there
+// is no count to report, so the look is the plain one.
+const AimLook& AimLookFor(const GameControl* control) {
+  if (!control || control->ammo > 1) return kLoadedLook;
+  return control->ammo == 1 ? kLastShotLook : kEmptyLook;
+}
 }
 
 void Apuntar::OnFirstFrame() {
@@ -47,8 +71,10 @@
       const bs::Vec3 aimed = cam->ScreenToWorldPoint(pointer.screenPosition);
       mousePos = {aimed.x, aimed.y};
     }
+    // Chosen on every held frame, so ammunition gained or lost during a hold shows at once.
+    const AimLook& look = AimLookFor(gCon);
     if (spr) {
-      spr->color = {1.f, 1.f, 1.f, 1.f};
+      spr->color = look.tint;
       spr->sortingOrder = 3;
       spr->sprite = apuntarSprite;
     }
@@ -57,11 +83,11 @@
     // is turned against the body.
     if (laserLine && firePoint) {
       const bs::Vec3 muzzle = firePoint->Position();
-      const auto hit = world().physics().Raycast(muzzle.XY(), object().Up().XY());
+      const auto hit = world().physics().Raycast(muzzle.XY(), object().Up().XY(), look.rayReach);
       laserLine->enabled = true;
       laserLine->SetPosition(0, muzzle);
       laserLine->SetPosition(1, hit ? bs::Vec3(hit->point.x, hit->point.y, 0.f)
-                                    : muzzle + firePoint->Up() * kLaserFallbackLength);
+                                    : muzzle + firePoint->Up() * look.openLength);
     }
   }
   if (pointer.releasedThisFrame) {
@@ -75,7 +101,8 @@
 
 void Apuntar::Disparo() {
   // Tested before anything changes: with ammo at 1 the shot goes out and leaves 0, and the next
-  // release returns here with sprite and counters untouched.
+  // release returns here with sprite and counters untouched. AimLookFor shows both states while
+  // aiming, so its limits have to follow this test.
   if (!gCon || gCon->ammo < 1 || !firePoint || !balaPrefab) return;
   if (spr) spr->sprite = dispararSprite;
   const bs::Vec3 up = firePoint->Up();
